Rework how the query reader turns a value into an integer. Today one parser serves signed and unsigned keys through a flag and two output references. The caller has to pass both outputs and then pick the right one, and the range check is written separately for each kind. The type of the key's target should decide the range and whether a minus sign is accepted, with one range rule for both kinds. Values of keys that the route does not declare should no longer be decoded. Stored numbers, refusal texts and their precedence must stay exactly as they are.

parse_integer currently takes the text, a bool called allow_negative, and two output references, signed_out and unsigned_out. Only one of the outputs means anything after a call, and the flag decides which one. Nothing in the signature ties the flag to the output, so a caller that passes true and then reads the unsigned number compiles cleanly and gets the zero it started with.

read_query carries the other half of that arrangement. It declares signed_number and unsigned_number, derives the flag from declared->signed_value, and branches on the same pointer again to store the result. The duplicate check branches as well, this time on declared->unsigned_value. So the question of which kind of target a key has is asked three times for one pair, and the three answers have to agree.

The range check is split too. The digit loop tests against the maximum of std::uint64_t for every key, and the signed branch afterwards compares the magnitude with a second limit. An unsigned value is therefore judged once, while a signed value is judged twice against different bounds. The results are correct, but a reader has to combine both places to see what a signed key accepts.

The information that drives all this already exists in the type of the target. QueryKey holds a pointer to either std::optional<std::uint64_t> or std::optional<std::int64_t>, and both kinds are in use: the agent routes pass unsigned targets for keys such as after and tail, while another route names signed_value for its before key. I want parse_integer to be a template over the integer type that writes straight into the optional, so flag and output can no longer disagree.

Inside the template, allow_negative becomes a constant taken from std::numeric_limits<Integer>::is_signed. Keeping the name means the existing sign check, which refuses a leading minus for unsigned keys as an invalid digit, reads as before. The range comes from std::numeric_limits<Integer>::max(), converted to std::uint64_t, and the limit is one higher after a minus sign.

That extra one deserves a second look for the unsigned type, where adding one to the maximum would wrap to zero. It does no harm, because a minus sign on an unsigned key has already returned by the time the limit is computed. For unsigned keys negative is always false there, so the limit is simply the maximum.

With the limit known before the loop, the loop can test against it directly: a digit fits when the magnitude so far is at most (limit - digit) / 10. The subtraction cannot wrap, since a digit is at most 9 and the limit is far larger. One overflow flag then covers both kinds of key, and the second comparison after the loop has no work left to do.

Take a signed key with the value 9223372036854775808. Today the loop accumulates the full number without overflow, because it fits in std::uint64_t, and the later comparison with 2^63 - 1 produces "number too large to fit in target type". With the new limit, the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the flag is set on that digit. The text that comes back is the same.

The same digits after a minus sign must still be accepted. The limit is then 2^63, (limit - 8) / 10 is 922337203685477580, and the last digit fits. The negation stays in unsigned arithmetic: ~magnitude + 1 gives 2^63 again, and the cast to std::int64_t yields the lowest value, as it does today. For an unsigned key the branch on negative never applies, so the same cast passes the magnitude through unchanged.

Order among problems matters as much as the texts. The loop has to keep going after an overflow, so that 99999999999999999999x is still reported as an invalid digit and not as a number out of range. For signed keys the flag can now be set earlier than before, but since it only takes effect after the loop, a later non-digit still wins. Once the flag is set, the magnitude stops changing, so nothing wraps afterwards either.

The duplicate check and the parse belong together, since both concern one target. I put them in a small template that takes the name, the decoded value and the optional, and returns the refusal if there is one. The check stays ahead of the parse, so a=1&a=x is refused as a duplicate and not for its digit. read_query then asks once which pointer is set, relying on the rule that a declared key has exactly one target.

I considered keeping parse_integer as it is and adding thin signed and unsigned wrappers around it. That would tidy read_query, but the flag, the unused output and the two range checks would survive underneath. A std::variant result would also work, yet read_query would have to unpack it with the same branch. std::from_chars is tempting, but it does not take a leading plus, and its error codes would still have to be mapped to these texts, so the hand-written loop remains the simpler choice.

The value is decoded right after the name today, before the lookup has said whether the key is declared. When unknown keys are ignored, that string is thrown away, and when they are refused, the reply mentions only the name. I move the decoding behind that branch, so only a declared key pays for it. A pair without an equals sign still counts as an empty value, so a declared key on its own still gets "cannot parse integer from empty string". The opening comment says each key and value is decoded, so it has to change as well.

Tests should fix the boundaries of both types: 18446744073709551615 and the next number up for an unsigned key, and both ends of the signed range with one step beyond each. A minus sign on an unsigned key, a leading plus, a lone sign and -0 on a signed key belong there too. I would also pin the duplicate with a bad second value, the overlong number with a trailing letter, and a query whose second pair fails, because the first target keeps its number in that case.

@@ -1,8 +1,10 @@
 /*
- * Walks a raw query pair by pair, decodes each key and value, and stores the integers of declared
- * keys through the pointers the caller passed. The first problem ends the walk with a 400 reply,
- * so targets filled by earlier pairs keep their values then. The error texts name the cause: an
- * empty value, a bad digit, a number out of range, a duplicate or an unknown key.
+ * Walks a raw query pair by pair, decodes each key, and stores the integers of declared keys
+ * through the pointers the caller passed. The type behind a pointer sets the range of its key and
+ * whether the value may be negative; the value of an undeclared key is never decoded. The first
+ * problem ends the walk with a 400 reply, so targets filled by earlier pairs keep their values
+ * then. The error texts name the cause: an empty value, a bad digit, a number out of range, a
+ * duplicate or an unknown key.
  */
 #include "desktop/http/query.h"
 
@@ -21,9 +23,12 @@
   return valid_utf8(bytes) ? bytes : lossy_utf8(bytes);
 }
 
-// Integer text as the standard parser reads it: an optional sign, then decimal digits only.
-std::optional<std::string> parse_integer(std::string_view text, bool allow_negative,
-                                         std::int64_t& signed_out, std::uint64_t& unsigned_out) {
+// Integer text as the standard parser reads it: an optional sign, then decimal digits only. The
+// range is that of `Integer`, and "-" may lead only when `Integer` is signed. Answers with the
+// problem, and leaves `target` as it was then.
+template <typename Integer>
+std::optional<std::string> parse_integer(std::string_view text, std::optional<Integer>& target) {
+  constexpr bool allow_negative = std::numeric_limits<Integer>::is_signed;
   if (text.empty()) return "cannot parse integer from empty string";
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
@@ -32,37 +37,43 @@
     if (text.empty()) return "invalid digit found in string";
     if (negative && !allow_negative) return "invalid digit found in string";
   }
+  // The negative side reaches one further: a signed key allows 2^63 after "-", but only 2^63 - 1
+  // without it.
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  const std::uint64_t limit = negative ? highest + 1 : highest;
   std::uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : text) {
     if (c < '0' || c > '9') return "invalid digit found in string";
     auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the sum never wraps: at 1844674407370955161 a next digit 5
-    // still fits and 6 does not. The loop goes on after an overflow, so a later non-digit is still
-    // reported as an invalid digit.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
+    // Tests before multiplying, so the sum never passes the limit: at 922337203685477580 a signed
+    // key still takes a next digit 7, and 8 only after "-". The loop goes on after an overflow, so
+    // a later non-digit is still reported as an invalid digit.
+    if (magnitude > (limit - digit) / 10) overflow = true;
     if (!overflow) magnitude = magnitude * 10 + digit;
   }
-  if (allow_negative) {
-    // The negative side reaches one further: 2^63 is allowed after "-", but only 2^63 - 1 without
-    // it.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (overflow || magnitude > limit) {
-      return negative ? "number too small to fit in target type"
-                      : "number too large to fit in target type";
-    }
-    // Negates in unsigned arithmetic, because 2^63 has no positive signed counterpart to negate.
-    signed_out =
-        negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
-    return std::nullopt;
+  if (overflow) {
+    return negative ? "number too small to fit in target type"
+                    : "number too large to fit in target type";
   }
-  if (overflow) return "number too large to fit in target type";
-  unsigned_out = magnitude;
+  // Negates in unsigned arithmetic, because 2^63 has no positive signed counterpart to negate.
+  target = static_cast<Integer>(negative ? ~magnitude + 1 : magnitude);
   return std::nullopt;
 }
 
 HttpResponse refusal(std::string_view reason) {
   return HttpResponse::text(400, "Failed to deserialize query string: " + std::string(reason));
+}
+
+// Stores the integer of one declared key; a refusal when the key was given before or its value
+// does not read.
+template <typename Integer>
+std::optional<HttpResponse> fill_target(const std::string& name, std::string_view value,
+                                        std::optional<Integer>& target) {
+  // Checked before the value is parsed, so "a=1&a=x" is refused as a duplicate, not for its digit.
+  if (target) return refusal("duplicate field `" + name + "`");
+  if (auto problem = parse_integer(value, target)) return refusal(*problem);
+  return std::nullopt;
 }
 
 std::string key_list(std::initializer_list<QueryKey> keys) {
@@ -94,8 +105,6 @@
     std::size_t equals = pair.find('=');
     // Decoding comes after the split, so an escaped "&" or "=" stays part of its key or value.
     std::string name = decode_text(pair.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : decode_text(pair.substr(equals + 1));
     const QueryKey* declared = nullptr;
     for (const QueryKey& key : keys) {
       if (key.name == name) declared = &key;
@@ -106,22 +115,11 @@
       }
       continue;
     }
-    bool seen = declared->unsigned_value ? declared->unsigned_value->has_value()
-                                         : declared->signed_value->has_value();
-    // Checked before the value is parsed, so "a=1&a=x" is refused as a duplicate, not for its
-    // digit.
-    if (seen) return refusal("duplicate field `" + name + "`");
-    std::int64_t signed_number = 0;
-    std::uint64_t unsigned_number = 0;
-    if (auto problem = parse_integer(value, declared->signed_value != nullptr, signed_number,
-                                     unsigned_number)) {
-      return refusal(*problem);
-    }
-    if (declared->signed_value) {
-      *declared->signed_value = signed_number;
-    } else {
-      *declared->unsigned_value = unsigned_number;
-    }
+    std::string value =
+        equals == std::string_view::npos ? std::string() : decode_text(pair.substr(equals + 1));
+    auto refused = declared->signed_value ? fill_target(name, value, *declared->signed_value)
+                                          : fill_target(name, value, *declared->unsigned_value);
+    if (refused) return refused;
   }
   return std::nullopt;
 }
